The JPEG benchmark times a single lossless transform, the 90 degree rotation with trim. The library also offers rotations by 180 and 270 degrees and vertical and horizontal flips, and a slowdown in any of these would go unnoticed. Please measure those four as well, with trim, on the same test photo. Time each one in this process beside a jpegtran process making the same transform, and compare the two with the same target ratio as today. The existing rotate90 rows, their names and their ratios must stay as they are, so that earlier results remain comparable.

The benchmark fixes its transform in two places. BM_InProcess passes IMF_LOSSLESS_TRANSFORM_ROTATE90 straight to imfJpegLosslessTransformEx, and JpegtranArgs spells out "-rotate" and "90" in the command it returns. Register then writes the matching names out by hand, as three rows and two ratios that all begin with jpeg/rotate90-trim. Nothing in these functions takes a transform as a parameter, so no other transform can be measured without copying them.

That is a real gap, because libformat.h declares five geometric transforms: three rotations and two flips. They probably do not share all of their work. A 90 or 270 degree rotation has to exchange rows and columns of blocks, while a flip keeps every block in its own row or its own column. A regression in the flip code could therefore leave the rotate90 figure untouched, and the present rows would show nothing.

The two sides have to agree on what they do, otherwise the ratio means nothing. The library wants a 16-bit code and jpegtran wants a switch with an argument. I put both in one small record, Transform, together with the name used in the row names. Keeping the three together means that a row name, a library code and a jpegtran switch are chosen in one place. Two parallel lists could drift apart without any error, and the benchmark would then compare different jobs.

The worker process is the awkward part. BM_Process starts it with only a source and a destination path, so its command line has no room for a transform, and it makes the 90 degree rotation. Teaching it more would mean changing the worker's own source and its arguments. I leave the worker alone and give the four further transforms no worker row. They are timed in this process, where the code can be passed directly, and beside a jpegtran process.

An in-process time against a whole jpegtran process is not a perfectly even match, since jpegtran also pays for starting up. The present rotate90 set already makes exactly this comparison, with a target of 1.1, so using it again keeps the new figures readable in the same way. The stricter process-against-process comparison stays available for rotate90, where both programs are started through the same route.

To reflect this split I keep kRotate90 as a constant of its own and put the others in an array, kOtherTransforms. A single array with a flag for worker support would also work, but only one entry would ever set that flag. With the split, Register shows directly that rotate90 gets three rows and each of the others gets two. BM_Process still takes its ours argument, and its comment now says that ours is registered for kRotate90 only, because a worker row for another transform would quietly time the wrong job.

The size of the photo matters for trim. It is 4000 x 3000 pixels, and with 4:2:0 sampling an iMCU covers 16 x 16 pixels, so the picture is 250 iMCUs wide and 187.5 high. The width divides evenly and the height leaves a half row of 8 pixels at the bottom. A partial iMCU can stay at the right or bottom edge but cannot move to the left or top, and trim drops it in that case.

For the 180 degree rotation and the vertical flip the bottom edge moves to the top, so those 8 pixel rows have to go. For the 270 degree rotation the bottom edge becomes the right edge, and for the horizontal flip it stays at the bottom, so both keep the whole picture. The four new transforms thus cover both situations on the one test file, with no second photo needed. I record this beside the array, since it explains why the outputs differ in size.

Some concrete values show the difference. Today JpegtranArgs always gives jpegtran -copy all -optimize -rotate 90 -trim, followed by the output and input paths. With kRotate90 it gives exactly the same command. With the entry named flip-horizontal the two middle arguments become -flip horizontal, and BM_InProcess passes IMF_LOSSLESS_TRANSFORM_HORIZONTAL_FLIP to the library. With rotate180 they become -rotate 180, beside IMF_LOSSLESS_TRANSFORM_ROTATE180.

The same goes for selecting rows. A benchmark filter of flip-vertical matches none of the three names registered here today. Afterwards it selects jpeg/flip-vertical-trim/imfJpegLosslessTransformEx and jpeg/flip-vertical-trim/jpegtran-process, and the ratio between them is the one registered for that pair. In total this benchmark goes from three rows and two ratios to eleven rows and six ratios, so a full run takes longer, while a filter on rotate90 still gives the short run.

The old names must come out unchanged, because saved results and filters may depend on them. RowName joins "jpeg/", the transform's name, "-trim/" and the side. For kRotate90 and kInProcess that gives jpeg/rotate90-trim/imfJpegLosslessTransformEx, which is the present text character for character. The worker and jpegtran names follow in the same way. The three rotate90 rows are registered first and in their present order, and their two ratios also keep their order and their 1.1 target.

Two details of lifetime and initialisation need care. RegisterBenchmark gets the characters of a temporary string, which lives until the end of the full expression, and the library copies the name into its own record. The Transform is passed as an extra argument, and the library captures such arguments by value, so the benchmark does not depend on the loop variable. The table and the side names are constexpr, so they are ready before the static reg object runs its constructor.

The extra jpegtran run that produces peak_vs_jpegtran also has to follow the parameter, because JpegtranArgs now takes its switch and argument from the transform it is given. It happens only when ours is true, so in practice it still measures rotate90. Error handling needs no change. A failed library call is reported as "transform failed", and a jpegtran that is missing or exits with an error is still covered by the message in BM_Process, now once for every jpegtran row.

A check should first list the benchmarks and confirm that the three rotate90 names are there unchanged, along with two names for each of the other transforms. It should then compare the pictures made by both programs for each new transform, above all the two flips. I take the library's vertical flip to exchange top and bottom, as jpegtran's does. The names say so and it is probably right, but a swapped pair would still run without an error, so it is worth confirming once. The ratios themselves depend on the machine and are better read than asserted.

@@ -4,6 +4,9 @@
 // against jpegtran's process, with each process's peak resident memory.
 // Both processes are started the same way (through the worker's --peak
 // mode), so the start-up costs are alike.
+// The other rotations and the two flips, also with trim, run in this process
+// beside jpegtran's process; they have no worker row, because the worker's
+// command line names no transform.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -78,6 +81,27 @@
     jpeg_destroy_compress(&c);
     return true;
 }
+
+// One lossless transform as the library and jpegtran each spell it. name is its part of the row
+// names, and option and value are jpegtran's switch and argument.
+struct Transform {
+    const char *name;
+    TUword code;
+    const char *option, *value;
+};
+
+// The one transform that the worker process makes as well.
+constexpr Transform kRotate90 = {"rotate90", IMF_LOSSLESS_TRANSFORM_ROTATE90, "-rotate", "90"};
+
+// The photo's 4000 x 3000 pixels are 250 x 187.5 iMCUs of 16 x 16. Of these four, rotate180 and
+// flip-vertical move the bottom edge to the top, so trim drops its half row of iMCUs. The other two
+// keep the whole picture.
+constexpr Transform kOtherTransforms[] = {
+    {"rotate180", IMF_LOSSLESS_TRANSFORM_ROTATE180, "-rotate", "180"},
+    {"rotate270", IMF_LOSSLESS_TRANSFORM_ROTATE270, "-rotate", "270"},
+    {"flip-vertical", IMF_LOSSLESS_TRANSFORM_VERTICAL_FLIP, "-flip", "vertical"},
+    {"flip-horizontal", IMF_LOSSLESS_TRANSFORM_HORIZONTAL_FLIP, "-flip", "horizontal"},
+};
 
 // The test file, made once per run and removed at exit.
 struct Photo {
@@ -156,29 +180,29 @@
     return std::strtol(text, nullptr, 10);
 }
 
-std::vector<std::string> JpegtranArgs(const Photo &p) {
+std::vector<std::string> JpegtranArgs(const Photo &p, const Transform &t) {
     // jpegtran is named without a path, so the worker's execvp looks it up through PATH.
-    return {"jpegtran", "-copy", "all", "-optimize", "-rotate", "90", "-trim", "-outfile", p.dst, p.src};
+    return {"jpegtran", "-copy", "all", "-optimize", t.option, t.value, "-trim", "-outfile", p.dst, p.src};
 }
 
 // Each run reads src and overwrites dst, so file input and output are inside the timing. Success
 // is a return value of 1.
-void BM_InProcess(benchmark::State &state) {
+void BM_InProcess(benchmark::State &state, const Transform &t) {
     const Photo &p = ThePhoto();
     if (!p.ok) {
         state.SkipWithError("could not make the test file");
         return;
     }
     for (auto _ : state) {
-        if (imfJpegLosslessTransformEx(p.src.c_str(), p.dst.c_str(), IMF_LOSSLESS_TRANSFORM_ROTATE90,
-                                       IMF_LOSSLESS_TRIM) != 1)
+        if (imfJpegLosslessTransformEx(p.src.c_str(), p.dst.c_str(), t.code, IMF_LOSSLESS_TRIM) != 1)
             state.SkipWithError("transform failed");
     }
 }
 
-// ours selects the worker's SRC DST mode instead of jpegtran. The peak counter keeps the largest
-// peak seen over all iterations.
-void BM_Process(benchmark::State &state, bool ours) {
+// ours selects the worker's SRC DST mode instead of jpegtran. That mode takes no transform, so ours
+// is registered for kRotate90 only. The peak counter keeps the largest peak seen over all
+// iterations.
+void BM_Process(benchmark::State &state, const Transform &t, bool ours) {
     const Photo &p = ThePhoto();
     if (!p.ok) {
         state.SkipWithError("could not make the test file");
@@ -187,7 +211,7 @@
     // The worker appears twice: RunChild adds it as the --peak wrapper, and it appears again here
     // as the program that wrapper runs.
     const std::vector<std::string> args =
-        ours ? std::vector<std::string>{IMGE_JPEG_WORKER, p.src, p.dst} : JpegtranArgs(p);
+        ours ? std::vector<std::string>{IMGE_JPEG_WORKER, p.src, p.dst} : JpegtranArgs(p, t);
     long peak = 0;
     for (auto _ : state) {
         const long kib = RunChild(args);
@@ -203,31 +227,53 @@
         // This extra jpegtran run happens after the timed loop. For example, a worker peak of
         // 40960 KiB against jpegtran's 20480 gives a peak_vs_jpegtran of 2.0. If jpegtran fails,
         // the counter is left out.
-        const long theirs = RunChild(JpegtranArgs(p));
+        const long theirs = RunChild(JpegtranArgs(p, t));
         if (theirs > 0) state.counters["peak_vs_jpegtran"] = double(peak) / double(theirs);
     }
 }
 
+// The last part of a row's name says which side it times.
+constexpr char kInProcess[] = "imfJpegLosslessTransformEx";
+constexpr char kWorker[] = "worker-process";
+constexpr char kJpegtran[] = "jpegtran-process";
+
+std::string RowName(const Transform &t, const char *side) {
+    return std::string("jpeg/") + t.name + "-trim/" + side;
+}
+
+// Real time is used in all rows because most of the work happens in child processes, whose CPU time
+// this process's CPU clock does not include.
+void AddInProcess(const Transform &t) {
+    benchmark::RegisterBenchmark(RowName(t, kInProcess).c_str(), BM_InProcess, t)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void AddProcess(const Transform &t, const char *side, bool ours) {
+    benchmark::RegisterBenchmark(RowName(t, side).c_str(), BM_Process, t, ours)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The /real_time suffix matches the names Google Benchmark gives to runs registered with
+// UseRealTime.
+void AddJpegtranRatio(const Transform &t, const char *side) {
+    bench::AddRatio(RowName(t, side) + "/real_time", RowName(t, kJpegtran) + "/real_time", 1.1);
+}
+
 // The constructor of this static object registers the benchmarks during static initialisation.
-// Real time is used because most of the work happens in child processes, whose CPU time this
-// process's CPU clock does not include.
 struct Register {
     Register() {
-        benchmark::RegisterBenchmark("jpeg/rotate90-trim/imfJpegLosslessTransformEx", BM_InProcess)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("jpeg/rotate90-trim/worker-process", BM_Process, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("jpeg/rotate90-trim/jpegtran-process", BM_Process, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        // The /real_time suffix matches the names Google Benchmark gives to runs registered with
-        // UseRealTime.
-        bench::AddRatio("jpeg/rotate90-trim/worker-process/real_time", "jpeg/rotate90-trim/jpegtran-process/real_time",
-                        1.1);
-        bench::AddRatio("jpeg/rotate90-trim/imfJpegLosslessTransformEx/real_time",
-                        "jpeg/rotate90-trim/jpegtran-process/real_time", 1.1);
+        AddInProcess(kRotate90);
+        AddProcess(kRotate90, kWorker, true);
+        AddProcess(kRotate90, kJpegtran, false);
+        AddJpegtranRatio(kRotate90, kWorker);
+        AddJpegtranRatio(kRotate90, kInProcess);
+        for (const Transform &t : kOtherTransforms) {
+            AddInProcess(t);
+            AddProcess(t, kJpegtran, false);
+            AddJpegtranRatio(t, kInProcess);
+        }
     }
 } reg;
 
